A forced restart of a legacy radio's hostapd or wpa_supplicant sends SIGKILL and moves on while the old process may still be exiting. The replacement can then collide with it and fail to start. The old daemon should be gone before the restart continues, with a bounded wait so that a stuck process cannot block supervision forever.

In forced mode, the present code checks runs_daemon for the stored pid, calls signal_process with SIGKILL, and goes straight on. kill(2) returns once the signal is queued, not once the process has exited. For a short time the old daemon can therefore still hold its sockets and its interface. The code that follows probably launches the new daemon at once, or for a station reconfigures wireless. A new hostapd that finds the control socket still answering may refuse to start, and since daemons are started in the background, that failure would probably go unnoticed here.

I want to wait until the killed process is really gone. runs_daemon is the right test to poll with, because it relies on process_is, which treats a zombie as running nothing. The wait therefore ends even if nobody has reaped the process yet, and by then the kernel has closed its descriptors. It also ends if the pid is reused by a program with another name. waitpid is no alternative, because the daemon is usually not a child of this process. A fixed sleep would either be too short or delay every restart for no reason.

The wait needs a limit, since a process stuck in a driver call can outlive SIGKILL for a long time. I poll up to 100 times at 20 ms intervals, so about 2 seconds of sleeping, and then carry on as the code does today. If signal_process fails, there is nothing to wait for and the helper returns immediately. Pids that are not the expected daemon are still never signalled.

Take a stored pid of 812 that is a live hostapd needing 30 ms to exit. Today the forced path continues while 812 is still running; with the wait it sleeps about twice and continues once 812 is gone. If 812 now belongs to another program, both versions send no signal and continue at once. A test should use a stand-in daemon with a live pid, force a restart, and check that the old process no longer runs when the new one is launched.

@@ -2,9 +2,11 @@
 // access points, wpa_supplicant for stations): mode 0 checks, 1 restarts,
 // 2 restarts when needed. The pid files the daemons write are the only
 // record; a pid is trusted only while /proc shows that daemon under it.
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/nvram.h"
 #include "platform/shutils.h"
@@ -42,6 +44,19 @@
     return pid > 1 && process_is(pid, daemon);
 }
 
+// The wait for a killed daemon: 100 polls, 20 ms apart (2 seconds at most).
+constexpr int exit_polls = 100;
+constexpr std::chrono::milliseconds exit_poll_interval{20};
+
+// Kills the daemon when `pid` is one and waits until it is gone: kill(2)
+// returns earlier, while the old process may still hold its control socket
+// and its interface, which the next daemon needs.
+void kill_and_await(int pid, const char *daemon) {
+    if (!runs_daemon(pid, daemon) || signal_process(pid, SIGKILL) != 0) return;
+    for (int n = 0; n < exit_polls && runs_daemon(pid, daemon); ++n)
+        std::this_thread::sleep_for(exit_poll_interval);
+}
+
 void wan_boot() {
     eval_va("startservice", "wan_boot", "-f");
 }
@@ -76,7 +91,7 @@
     const int pid = stored.value_or(0);
     if (pid >= 1) {
         if (mode == forced) {
-            if (runs_daemon(pid, daemon)) signal_process(pid, SIGKILL);
+            kill_and_await(pid, daemon);
         } else if (runs_daemon(pid, daemon)) {
             return false;
         }
